TextAtlas::UseTextures only works properly when it is called once, before the first bake. Glyphs baked without a factory stay without a texture after one is set, until their bucket happens to gain a new character. Replacing one factory with another hands the old textures to the wrong factory for release, and passing null leaks them. Changing the factory between frames should return existing textures to the factory that made them, mark texts recorded with them as outdated, and have already baked characters baked again for a new factory. Setting the same factory again should change nothing.

UseTextures does nothing today but assign textures_. Two other pieces of code depend on that pointer. A bake asks the current factory for a texture, and ReleaseTexture gives a texture back to whatever factory is current at that moment. The comment above UseTextures admits the second dependency by requiring that the set factory is the one that made the textures. Nothing in the function enforces this, and the class offers no way to change the factory safely.

The first fault appears when a bucket is baked before a factory is set. Suppose a bucket has baked 'A' and 'B' with textures_ null. Its font exists, its texture is null, baked holds two characters and pending is empty. If a factory is set now, pending stays empty, so BakePending passes over the bucket at its `bucket.pending.empty()` check. The two glyphs get no texture until some third character is asked for at that size.

The second fault concerns ownership. Take a bucket whose texture was made by factory A, and then set factory B. The next time that texture is released, ReleaseTexture calls B with an identifier that B never made. For OpenGL names this could delete an unrelated texture or do nothing useful. If null is set instead of B, ReleaseTexture skips the call because textures_ is null, so the destructor leaves A's texture behind.

The right moment to settle ownership is the change itself, because textures_ still points at the maker then. UseTextures will therefore release the textures of the retired entries and of the buckets first, and assign the new pointer last. Storing a factory pointer beside each texture would also work, but it needs new members in the class declaration, and a factory would then have to stay alive long after it was replaced. Releasing at the change means that a factory has to live only until it is replaced or the atlas is destroyed.

Releasing a bucket's texture has consequences inside the class. The font's atlas still carries the texture identifier, so it has to be set to null, and texture_bytes has to become zero because that memory is no longer in use. The face cache compares LatestBakeOf with the generation at which a recording was made, and such a recording probably refers to the texture directly. I therefore advance generation_ and store it in baked_at for each bucket that loses a texture. With a baked_at of 1 before the change, the bucket gets 2 at once, and a recording made at 1 no longer counts as current.

For a new factory that is not null, I move each bucket's baked characters to the front of pending and clear baked. BakePending already appends pending to baked and builds the atlas from the whole list, so the existing path does the rest. In the example above, pending holds 'A' and 'B' after the change, and the next BakePending builds the font again and requests its texture. The characters do not pass through Want again, so the glyph budget is not charged a second time.

I considered calling Bake directly from UseTextures. That would build a bucket twice whenever it also has new characters waiting, and it would bypass the distinction BakePending makes between baking inside and outside a frame. Queueing also suits the workbench, which requests a frame when HasPending is true. The cost is that GlyphCount omits the queued characters until that bake, and the designer preview reads this count, so the comment on GlyphCount should say so.

Setting the factory that is already in use has to return early. Otherwise a repeated call would release good textures and rebuild the buckets for no gain. Setting null does not queue anything: the fonts remain, without textures, just as they are after a bake without a factory. The destructor can then simply call UseTextures(nullptr), which gives both situations one release path.

Two limits remain, and the comments should state them. A change belongs between frames, since draw commands of an open frame may still name the released textures. For the retired entries I release only the textures and leave their font atlases in place, so the fonts themselves are not destroyed early. If the new factory refuses a texture, the bucket keeps its font without one, because a failed bake leaves the bucket's font and texture alone.

A test should bake without a factory, set one that counts its calls, and check that HasPending is true and that the next BakePending returns true and creates a texture. Another should go from factory A to factory B and check that A receives the release and B never sees A's identifier, and that LatestBakeOf rises before any new bake. Further cases are setting the same factory twice, which must release nothing, and setting null, which must release the texture and still leave the font available.

@@ -31,17 +31,39 @@
 
 TextAtlas::TextAtlas(std::vector<char> font_bytes) : font_bytes_(std::move(font_bytes)) {}
 
-TextAtlas::~TextAtlas() {
-    ReleaseRetired();
-    for (Bucket& bucket : buckets_) ReleaseTexture(bucket.texture);
-}
-
-// Textures are released through the factory set at that moment, so it must be the one that made
-// them and must outlive this object. With null, bakes still build the font but give it no texture.
-void TextAtlas::UseTextures(hmi::platform::TextureFactory* textures) { textures_ = textures; }
-
-// Null until the bucket's first successful bake. The bucket's atlas owns the font, so ask again
-// after a bake instead of keeping the pointer.
+// Every texture still held goes back to the factory that made it.
+TextAtlas::~TextAtlas() { UseTextures(nullptr); }
+
+// A change of factory gives the textures made so far back to the factory that made them, so that
+// one must live until it is replaced here or this object ends. Change it between frames only: the
+// draw commands of an open frame may still name the released textures. With null, bakes still
+// build the font but give it no texture.
+void TextAtlas::UseTextures(hmi::platform::TextureFactory* textures) {
+    if (textures == textures_) return;
+    // textures_ is still the maker here. The retired fonts themselves stay until the next bake
+    // between frames.
+    for (Retired& retired : retired_) ReleaseTexture(std::exchange(retired.texture, nullptr));
+    for (Bucket& bucket : buckets_) {
+        if (bucket.texture != nullptr) {
+            ReleaseTexture(std::exchange(bucket.texture, nullptr));
+            bucket.atlas->SetTexID(nullptr);
+            bucket.texture_bytes = 0;
+            // A text recorded before now may name the released texture, so it must count as
+            // outdated even before the bucket is baked again.
+            bucket.baked_at = ++generation_;
+        }
+        if (textures == nullptr) continue;
+        // The next bake makes this bucket's texture with the new factory. The characters are
+        // known and charged already, so they go straight back to the queue, the oldest first.
+        bucket.pending.insert(bucket.pending.begin(), bucket.baked.begin(), bucket.baked.end());
+        bucket.baked.clear();
+    }
+    textures_ = textures;
+}
+
+// Null until the bucket's first successful bake. After a change of factory the font has no texture
+// until the bucket is baked again. The bucket's atlas owns the font, so ask again after a bake
+// instead of keeping the pointer.
 const ImFont* TextAtlas::Font(int bucket) const {
     const Bucket& held = buckets_[static_cast<std::size_t>(bucket)];
     return held.atlas && !held.atlas->Fonts.empty() ? held.atlas->Fonts[0] : nullptr;
@@ -96,12 +118,13 @@
         Bucket& bucket = buckets_[static_cast<std::size_t>(index)];
         if (bucket.pending.empty()) continue;
         // The baked list keeps growing because every bake builds the atlas anew from all of it,
-        // not from the new characters alone.
+        // not from the new characters alone. After a change to another factory the list is empty
+        // and the pending one holds the earlier characters too.
         bucket.baked.insert(bucket.baked.end(), bucket.pending.begin(), bucket.pending.end());
         bucket.pending.clear();
         changed |= Bake(index, bucket, within_frame);
-        // The number advances after a failed bake too; only the return value tells whether a font
-        // was replaced.
+        // The number advances after a failed bake too, and in UseTextures when a texture is
+        // released; only the return value tells whether a font was replaced.
         bucket.baked_at = ++generation_;
     }
     return changed;
@@ -182,7 +205,7 @@
     const std::vector<KeptRect> kept =
         font != nullptr ? ReserveKeptRects(*atlas, *font, bucket.baked, pixels) : std::vector<KeptRect>();
     // Failures here and at the texture return before the bucket's font or texture is touched, so
-    // it goes on drawing with its previous ones.
+    // it keeps its previous ones: right after a change of factory, a font without a texture.
     if (font == nullptr || !atlas->Build()) {
         Log(HmiLogLevel::Error, "glyphs at " + std::to_string(static_cast<int>(pixels)) + " px could not be baked");
         return false;
@@ -222,6 +245,7 @@
     return true;
 }
 
+// Every texture held was made by textures_: UseTextures releases them all before it changes that.
 void TextAtlas::ReleaseTexture(ImTextureID texture) {
     if (texture != nullptr && textures_ != nullptr) textures_->ReleaseTexture(texture);
 }
@@ -231,7 +255,8 @@
     retired_.clear();
 }
 
-// Counts the textures in use; retired ones awaiting release are not included.
+// Counts the textures in use; retired ones awaiting release are not included, nor are those given
+// back at a change of factory. A bake without a factory counts the size its texture would have.
 std::size_t TextAtlas::TextureBytes() const {
     std::size_t bytes = 0;
     for (const Bucket& bucket : buckets_) bytes += bucket.texture_bytes;
@@ -239,5 +264,6 @@
 }
 
 // Counts the characters handed to bakes, including those that got no glyph; the ones in
-// kAlwaysBaked count only if asked for.
+// kAlwaysBaked count only if asked for. Characters queued again for a new factory are left out
+// until the bake that takes them.
 std::size_t TextAtlas::GlyphCount(int bucket) const { return buckets_[static_cast<std::size_t>(bucket)].baked.size(); }
